When a project sits below a repository that git's own search does not reach, because a file-system boundary or a folder in GIT_CEILING_DIRECTORIES ends the search first, a command that needs git history says only that the project is not inside a git repository. A user who can see the `.git` folder a level or two higher has no clue what is wrong.

In that case the error should also name the folder that holds the repository and mention the settings that can end the search. Which repository is used must not change, and the present wording stays as the start of the message.

When open finds nothing, it returns a context with an empty `git_dir_`, and `repo()` later turns that into an error. After a stored `refusal_` and a found but unopenable repository have been dealt with, the last error return in `repo()` builds one fixed sentence from `work_dir_`. That sentence is the same whether there is no repository anywhere above the project or there is one that the search stopped short of. The second case is the confusing one, because the claim contradicts what the user sees on disk.

The search is right to stop. git does not cross into another file system unless GIT_DISCOVERY_ACROSS_FILESYSTEM is set, and it does not climb into a folder that GIT_CEILING_DIRECTORIES lists. The quick search reports `kNone` at a file-system change, in line with the library. I therefore leave the decision about which repository applies alone, and only the explanation improves.

Take a project at `/w/p`, a repository in `/w/.git`, and GIT_CEILING_DIRECTORIES set to `/w`. Today `repo()` fails with "`/w/p` is not inside a git repository; this command needs git history". With the change the same text comes first, followed by "; there is one at `/w`, but git stops looking before it (see GIT_DISCOVERY_ACROSS_FILESYSTEM and GIT_CEILING_DIRECTORIES)". If `/w` and the folders above it hold no repository, the message is exactly what it is today.

To find that folder I walk up from `work_dir_` and ask `detail::nested_repository` about each parent's `.git` entry. That function already decides, as git does, whether such an entry makes its folder a work tree, so an empty `.git` folder is not mistaken for a repository and a `gitdir:` file that names one counts. A bare existence check on `.git` would be shorter, but it would point the user at folders git would never accept. Running `detail::discover` again from each parent would work for the boundary case, but it leaves some layouts to the library, and I would then have to handle that answer as well.

The walk belongs in `repo()` and not in `open`. Finding no repository is no error at open, and callers such as the report and review commands only ask for `head_commit()`, which simply gives nothing. They should not pay for a climb to the root whose result they never read. Storing the hint in `refusal_` would also be wrong, because `refusal()` is documented as empty when there is no repository, and its callers may rely on that. By computing the hint just before the failure is returned, I also avoid a new member.

The path given to open may be relative, and then `work_dir_` is relative too, so climbing its parents textually would run out at once. I make it absolute and resolve links first, both with an `std::error_code`, so a folder that cannot be resolved only loses the hint and does not throw. The climb starts at the parent, because the project folder itself has already been searched. It ends after the root folder, since the root has no relative part left.

The message names both settings and does not try to tell which one applied. Deciding that would mean comparing devices and interpreting the ceiling list again, a second copy of rules that git and the library own, and a wrong guess would mislead more than two names do. A case where something else hides a valid repository, such as an unusual GIT_COMMON_DIR, is probably rare. The pointer would still lead to the right folder there, although the two settings would not explain it.

A test should set GIT_CEILING_DIRECTORIES to a temporary folder that holds a repository, open a folder below it, and check that `has_repository()` is still false and that the error of `repo()` names the upper folder. A second check with an empty `.git` folder above should get the plain sentence, provided nothing higher up is a repository. The baseline, history and revision questions all go through `repo()`, so they probably pass the longer text on. Any check that compares the whole sentence while a repository lies beyond the stop would notice it, whereas one that looks for the present wording would not.

@@ -2,10 +2,13 @@
  * Settles which repository, if any, encloses a path and opens the library's handle on it as late
  * as possible. GitContext::open answers the plain layouts from the file system and leaves
  * repository_ null. opened() fills that handle on first need, even from const methods, and repo()
- * turns a missing one into an error with its reason. run_git starts the git program instead and
- * needs no handle.
+ * turns a missing one into an error with its reason; where git's search stopped short of a
+ * repository higher up, that error names it. run_git starts the git program instead and needs no
+ * handle.
  */
 #include "core/git/git_context.hpp"
+
+#include <system_error>
 
 #include "core/git/discover.hpp"
 #include "core/git/git_program.hpp"
@@ -15,6 +18,28 @@
 #include "util/utf8.hpp"
 
 namespace vell::git {
+
+namespace {
+
+// The nearest folder above `start` that is the work tree of a repository, without regard to where
+// git stops looking. Asked only after the search found none, so what it gives lies beyond that
+// stop. Serves the error text alone: the repository is never used.
+std::optional<std::filesystem::path> repository_above(const std::filesystem::path& start) {
+  std::error_code error;
+  // `start` is the path as given to open: perhaps relative, perhaps through a link.
+  const std::filesystem::path absolute = std::filesystem::absolute(start, error);
+  if (error) return std::nullopt;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  // The root folder is the last one looked at: it has no relative part left.
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (detail::nested_repository(folder / ".git")) return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GitContext::RepositoryFree::operator()(git_repository* repository) const {
   git_repository_free(repository);
@@ -38,7 +63,8 @@
   const auto variables = detail::RepositoryVariables::from_environment();
   if (!variables.any()) {
     const detail::Discovered found = detail::discover(path);
-    // The empty git_dir_ is what has_repository() tests, so it must stay empty here.
+    // The empty git_dir_ is what has_repository() tests, so it must stay empty here, even when a
+    // repository lies beyond the point where the search stopped; repo() names that one.
     if (found.kind == detail::Discovered::Kind::kNone) return GitContext({}, {}, path, path);
     if (found.kind == detail::Discovered::Kind::kPlain) {
       // For /w/sub below a plain /w/.git, work_dir_ is /w while root_ stays /w/sub. The library
@@ -93,9 +119,15 @@
       return util::unexpected(
           detail::git_failure(detail::refusal_message(git_dir_, -1, detail::library_message(-1))));
     }
-    return util::unexpected(
-        detail::git_failure("`" + util::path_display(work_dir_) +
-                            "` is not inside a git repository; this command needs git history"));
+    std::string message = "`" + util::path_display(work_dir_) +
+                          "` is not inside a git repository; this command needs git history";
+    // The user may well see that `.git`, so say why it does not count.
+    if (const auto above = repository_above(work_dir_)) {
+      message += "; there is one at `" + util::path_display(*above) +
+                 "`, but git stops looking before it (see GIT_DISCOVERY_ACROSS_FILESYSTEM and "
+                 "GIT_CEILING_DIRECTORIES)";
+    }
+    return util::unexpected(detail::git_failure(std::move(message)));
   }
   return repository_.get();
 }
